The basket-move tests check refused moves only in part. Empty, same-customer and unknown targets are tried with an ordinary representative's login but not with a sales-support login, and the answer given before the confirmation question is not compared with the refusal. The sales-support case looks at two basket lines, so a stranded or wrongly returned line goes unnoticed. In the simultaneous move and order send, a move refused without a database error passes as success. Please make the tests cover these cases, including where the approved lines are when the send finds nothing.

The common weakness here is that a refusal can look like a success. `aktar` returns a `Result` around a `Sonuc`, so there are two ways for a move not to happen: a database error, or a successful call whose value is `YeniKodYok` or `Bulunamadi`. A test that looks only at the first way misses the second, and a test that tries only one kind of login says nothing about the others.

The clearest example is the `tasi` thread in the simultaneous case. It stores `r.error().text` when `r` is a failure and does nothing otherwise. Suppose `aktar(yeni, true)` answers `Bulunamadi`. Under the present lines `tasiHata` stays empty, the lines remain in the basket of `eski` or go out with the order, and each product is still in exactly one place. The round passes although the race it is meant to exercise never took place.

I want that outcome to fail, and the smallest way is to treat any `Sonuc` other than `Aktarildi` as a failure text inside the thread. For `Bulunamadi`, `tasiHata` then becomes "the move was refused, Sonuc 2". I considered a second captured variable for the `Sonuc`, checked after the join, but it would need its own declaration and check. `tasiHata` already means that the move did not do its job, so the refusal belongs there. It also keeps `QCOMPARE` out of the worker thread, where returning from the lambda would not end the test function.

The same case has a second loose end. The order send is allowed to fail, but only because the move took the approved lines first. If that is the reason, the approved lines must be in the basket of `yeni` afterwards. At present the loop pins down only the unapproved line, which must stay with `eski`. I add the counterpart: when `gonderHata` is not empty, an approved line must belong to `yeni`. When the send succeeds I make no such claim, because then an approved line may rightly be in the order.

In `refusedTargets` the login is fixed: the client object is built from `plasiyer(eski)`, and the direct procedure call passes "PLS01". A sales-support user may move to any customer, so the target rule for that login is different from the ordinary one, and probably takes a different path in the client and in the procedure. A wider rule is exactly where an unknown code could slip through. The target "YOK-CARI-9" is tried for "PLS01" today, but with the "DESTEK" login it is not tried at all.

Not every row applies to sales support, however. Another representative's customer is a refused target for "PLS01" and an allowed one for "DESTEK", as `salesSupportMovesToAnyCustomer` demonstrates by moving to a customer of another code. So the table gets a boolean column `destek` that says whether sales support is refused as well. It is true for the empty target, the source itself and the unknown code, and false for the other representative's customer. The expected `Sonuc` is the same for both logins wherever the column is true, so one `sonuc` column is enough.

I could write separate rows for the second login instead. Each row takes a fresh customer through `bosCari` and writes another set of basket lines, though, and the cases share one database. Since a refused attempt must leave the basket as it was, the second login can work on the same source right after the first one. A loop over the logins inside the test therefore costs no extra customers or products, and it makes the closing count of the source basket stricter, because that count now follows the attempts of both logins.

The list of logins has to outlive the objects built from it, because `TSepetCariDegisim` keeps a reference to the `TProgramUser` it is given. I fill `girisler` completely before the loop and take each element by const reference, so nothing dangles or moves while a `TSepetCariDegisim` is alive. The direct call then passes `u.KullaniciKodu`, which is "PLS01" for the first login and "DESTEK" for the second.

The client also offers `denetle`, which is the check made before the question, while `aktar` checks again after it. `refusedTargets` calls only `aktar`. If the two disagreed, the user would be asked to confirm a move that is then refused. For the lower-cased source code, `denetle` must give `YeniKodYok`, and for "YOK-CARI-9" it must give `Bulunamadi`, just as `aktar` does for both scopes. I compare it with the same `sonuc` value, once per login, since `denetle` takes no scope argument.

The sales-support case has a gap of its own. After a whole-basket move it looks at `urunler[0]` and `urunler[1]`, which leaves the other approved lines unchecked. If one of them stayed with `eski`, the present lines would pass. I replace the two comparisons with a loop over `urunler` that takes its expectation from `kSatirlar[i].onay`: an approved line belongs to `yeni`, the unapproved one to `eski`. That includes both of today's checks and still follows the rule that the whole basket moves whatever is approved.

The same applies after the call with "BAYI01", which tries to move everything back. Today only `urunler[0]` is compared afterwards, so a call that reports an error but still takes another line with it would go unnoticed. Repeating the loop there proves that the refused call changed the owner of no line. The check that the call itself is refused stays as it is.

These are sharper expectations about behaviour that the program already promises, so I expect them to hold without any change outside the tests. The header describes the procedure as refusing an unknown, foreign or same target, and the empty code should count as unknown there. What still has to be confirmed by running the tests is that the direct procedure call answers the "DESTEK" login with an error in all three rows where `destek` is true.

@@ -210,16 +210,19 @@
     // itself give YeniKodYok. An unknown code and a P02 customer give Bulunamadi.
     QTest::addColumn<QString>("hedef"); // "*" the source itself, "+" another representative's customer
     QTest::addColumn<int>("sonuc");
-    QTest::newRow("empty") << QString() << int(TSepetCariDegisim::Sonuc::YeniKodYok);
-    QTest::newRow("the source") << QStringLiteral("*") << int(TSepetCariDegisim::Sonuc::YeniKodYok);
-    QTest::newRow("unknown") << QStringLiteral("YOK-CARI-9") << int(TSepetCariDegisim::Sonuc::Bulunamadi);
+    QTest::addColumn<bool>("destek"); // sales support is refused as well
+    QTest::newRow("empty") << QString() << int(TSepetCariDegisim::Sonuc::YeniKodYok) << true;
+    QTest::newRow("the source") << QStringLiteral("*") << int(TSepetCariDegisim::Sonuc::YeniKodYok) << true;
+    QTest::newRow("unknown")
+        << QStringLiteral("YOK-CARI-9") << int(TSepetCariDegisim::Sonuc::Bulunamadi) << true;
     QTest::newRow("another representative's")
-        << QStringLiteral("+") << int(TSepetCariDegisim::Sonuc::Bulunamadi);
+        << QStringLiteral("+") << int(TSepetCariDegisim::Sonuc::Bulunamadi) << false;
 }
 
 void TestSepetCariDegisim::refusedTargets() {
     QFETCH(QString, hedef);
     QFETCH(int, sonuc);
+    QFETCH(bool, destek);
     const QString eski = bosCari(QStringLiteral("P01"));
     // Passes the source in lower case. Expecting YeniKodYok means the client compares the codes
     // without regard to case.
@@ -229,23 +232,33 @@
         hedef = bosCari(QStringLiteral("P02"));
     QVERIFY(!eski.isEmpty());
     const QStringList urunler = satirlariYaz(eski);
-    const TProgramUser u = plasiyer(eski);
-    TSepetCariDegisim d([this] { return m_db; }, u);
-    // Both scopes must return the refusal as a Sonuc, not as an error.
-    for (bool tum : {false, true}) {
-        const auto r = d.aktar(hedef, tum);
-        QVERIFY2(r, qPrintable(r.error().text));
-        QCOMPARE(int(*r), sonuc);
+    // Sales support may move to any customer, but not to one that is missing, unknown or the source.
+    // Refused attempts change nothing, so both logins work on the same basket.
+    QList<TProgramUser> girisler{plasiyer(eski)};
+    if (destek)
+        girisler << plasiyer(eski, QStringLiteral("DESTEK"), QString());
+    for (const TProgramUser& u : girisler) {
+        TSepetCariDegisim d([this] { return m_db; }, u);
+        // The check before the question already gives the answer of the move.
+        const auto on = d.denetle(hedef);
+        QVERIFY2(on, qPrintable(on.error().text));
+        QCOMPARE(int(*on), sonuc);
+        // Both scopes must return the refusal as a Sonuc, not as an error.
+        for (bool tum : {false, true}) {
+            const auto r = d.aktar(hedef, tum);
+            QVERIFY2(r, qPrintable(r.error().text));
+            QCOMPARE(int(*r), sonuc);
+        }
+        // The procedure refuses the same targets when called directly.
+        for (bool tum : {false, true}) {
+            // Calls the procedure directly with the same source, target and login. The check
+            // accepts either an inactive query or a set error as a refusal.
+            QSqlQuery q = StandinServer::query(m_db, QStringLiteral("EXEC ap_SepetCariDegisim ?,?,?,?"),
+                                               {eski, hedef, u.KullaniciKodu, tum});
+            QVERIFY(!q.isActive() || q.lastError().isValid());
+        }
     }
-    // The procedure refuses the same targets when called directly.
-    for (bool tum : {false, true}) {
-        // Calls the procedure directly with the same source and target. The check accepts either
-        // an inactive query or a set error as a refusal.
-        QSqlQuery q = StandinServer::query(m_db, QStringLiteral("EXEC ap_SepetCariDegisim ?,?,?,?"),
-                                           {eski, hedef, QStringLiteral("PLS01"), tum});
-        QVERIFY(!q.isActive() || q.lastError().isValid());
-    }
-    // After all four refused attempts, the source still holds every line it was given.
+    // After the refused attempts of each login, the source still holds every line it was given.
     QCOMPARE(
         StandinServer::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu=?"), {eski})
             .toInt(),
@@ -269,13 +282,16 @@
     const auto r = d.aktar(yeni, true);
     QVERIFY2(r, qPrintable(r.error().text));
     QCOMPARE(*r, TSepetCariDegisim::Sonuc::Aktarildi);
-    QCOMPARE(sahibi(urunler[0], eski, yeni), yeni);
-    QCOMPARE(sahibi(urunler[1], eski, yeni), eski);
+    // Each approved line moves, whoever recorded it; the unapproved one stays.
+    for (int i = 0; i < urunler.size(); ++i)
+        QCOMPARE(sahibi(urunler[i], eski, yeni), kSatirlar[i].onay == 1 ? yeni : eski);
     // A login that is no representative moves nothing.
     QSqlQuery q = StandinServer::query(m_db, QStringLiteral("EXEC ap_SepetCariDegisim ?,?,?,?"),
                                        {yeni, eski, QStringLiteral("BAYI01"), true});
     QVERIFY(!q.isActive() || q.lastError().isValid());
-    QCOMPARE(sahibi(urunler[0], eski, yeni), yeni);
+    // The refused call took no line back, not even one of several.
+    for (int i = 0; i < urunler.size(); ++i)
+        QCOMPARE(sahibi(urunler[i], eski, yeni), kSatirlar[i].onay == 1 ? yeni : eski);
 }
 
 // The `pls` login keeps the default code P01, so names come back only for P01 customers. The P02
@@ -336,6 +352,9 @@
                 const auto r = d.aktar(yeni, true);
                 if (!r)
                     tasiHata = r.error().text;
+                // A refusal is no error, but then nothing was moved and the round proves nothing.
+                else if (*r != TSepetCariDegisim::Sonuc::Aktarildi)
+                    tasiHata = QStringLiteral("the move was refused, Sonuc %1").arg(int(*r));
             }
             QSqlDatabase::removeDatabase(ad);
         };
@@ -368,6 +387,9 @@
             // The unapproved line is neither moved nor sent, so it must stay in the source basket.
             if (kSatirlar[i].onay == 0) {
                 QCOMPARE(sahibi(urunler[i], eski, yeni), eski);
+            } else if (!gonderHata.isEmpty()) {
+                // The send found no approved line, so the move must have taken this one.
+                QCOMPARE(sahibi(urunler[i], eski, yeni), yeni);
             }
         }
     }
